A streamed music file that holds much less sound data than its header promises, for instance one cut short while copying, never comes to its end. Once the file runs dry, the stream keeps repeating what is left in its buffer, so the music never finishes and whatever waits for its end never starts. With the loop flag it never goes back to the beginning either.

Such a file should play up to its last whole frame, then end normally, or continue from the start of its data when looping, without old music in between. Intact files must sound and end as they do now.

The stream trusts one number, the data size that was read from the header. `init_stream_buffer` sets `remaining` to `dataSize` minus what it has read, and from then on `RefillAfter` decides everything by `remaining`. Only when `remaining` is at most one segment does it take the branch that either rewinds for a loop or records `g_endSegment`. Above that it reads a segment, subtracts `got` and unlocks `got` bytes.

That last path has no answer to a short read. `ReadFile` reports 0 bytes at the end of the file, so `got` is 0, `remaining` stays where it is, and the small-remainder branch is never reached. Each later notification does the same thing again. The buffer plays with `DSBPLAY_LOOPING`, so the listener hears its old contents go round. Without the loop flag no segment is ever marked as the last one, so `Stop` is never called from here, and the end function set through `SetStreamNextFunc` never gets its turn.

Take an 8-bit mono file at 8000 Hz. A segment is then 8000 * 2000 / 8000 = 2000 bytes, and the buffer of eight segments is 16000 bytes. Suppose the header says 40000 bytes and the file holds 21000. The first fill takes 16000 and leaves `remaining` at 24000. Segments 0 and 1 take 2000 each, which leaves 20000. Segment 2 gets only 1000, so `remaining` becomes 19000 and only 1000 bytes are unlocked, so the second half of that segment keeps music from the previous lap. After that each read gives 0, and `remaining` stays at 19000 for good.

With the new code, segment 2 still gets 1000 bytes, but a read that gives less than was wanted now means that the data has ended. `remaining` becomes 0, the other 1000 bytes become silence, and `g_endSegment` becomes 2. The segments already queued play out, then segment 2 plays, and the existing check `k == g_endSegment` stops the buffer. From there the ending is the same as for a whole file.

The first fill has the same weakness. If the file holds only 5000 bytes, `got` is 5000, the rest of the buffer is silence, and `remaining` is 35000, so `g_endSegment` stays -1 and the 5000 bytes repeat for ever. If that function reads through the same helper as the refills, `remaining` becomes 0, and its existing formula gives (5000 - 1) / 2000, which is segment 2. So the rule belongs in one place, `ReadStreamData`, which limits the request to `remaining`, counts it down, and sets it to 0 on a short read.

A short count is now a decision, so it has to be reliable. The contract of `ReadFile` is to read up to the requested number of bytes, with 0 meaning the end of the file. A single call that returns a part is therefore not proof that nothing follows. I make `ReadInto` repeat until all the bytes are there, a read fails, or a read gives nothing. For an ordinary file the first call probably brings everything, and the loop ends after one pass.

A cut that falls exactly on a segment boundary needs care. If the file holds 20000 bytes in the same example, segments 0 and 1 are filled completely and the read for segment 2 gives 0. Marking segment 2 as the last one would add a quarter second of silence that a whole file of 20000 bytes does not have, because there the read for segment 1 already brings `remaining` to 0. So when nothing was read, the last bytes are in the segment before, and `g_endSegment` becomes 1. For segment 0 the one before is 7. `RefillAfter` already computes that wrap for `k`, so I put it into `SegmentBefore` and use it for both.

Looping raises a question of alignment. A cut can fall in the middle of a frame, and after the rewind the start of the data is written directly behind what was read. If a 16-bit stereo segment got 1003 bytes, the next round would begin at an offset that is not a multiple of 4, and each sample after it would be split across the wrong bytes, which is noise. The helper therefore drops the broken frame on a short read: 1003 becomes 1000, and the next round starts there. The frame size is the product that `LoadStream` already calculates as `align`, so both use `FrameBytes`.

I do this rounding only when a read comes back short. A file whose header gives a size that is not a multiple of the frame, but whose bytes are all there, is handled exactly as today. Changing that would alter files that are not cut, and the point here is only the file that gives less than it promised.

The loop case itself keeps its shape. When `remaining` reaches 0, the file goes back to `dataStart`, `remaining` becomes `dataSize`, and the rest of the segment is filled from the beginning, with silence for anything still open. There is at most one rewind per segment, as now, so a file shorter than a segment still plays once per segment. For a cut file the rewind now happens in the very segment in which the read came up short, so no old music is left between two rounds.

I considered remembering the real length once the cut has been found and using it instead of `dataSize` in later rounds. That needs another variable that has to be reset on each load, and one passing read failure would shorten the loop permanently. Resetting `remaining` to `dataSize` on each rewind is simpler: every round meets the cut at the same place and handles it the same way. Checking the file's size while loading is another option, but it would do nothing for a read that fails later.

A read that fails is treated like the end of the file, because `ReadInto` gives the same answer for both. A stream without the loop flag then ends early, and a looping one starts over. That is a real choice, but the alternative is what happens today, when the old contents of the buffer are played again and `remaining` never moves. A file that holds no sound data at all gives 0 in the first fill, so it marks segment 0 and ends after that segment of silence, just as one with a data size of 0 does.

For intact files I compared the two paths. While more than a segment remains, the read gives the full segment and the silence behind it has length 0, so unlocking `seg` bytes is the same as unlocking `got`. When exactly a segment or less remains, the new code stores the same bytes, the same silence, the same `remaining` and the same `g_endSegment` as the present branch. A looping stream now sets `g_endSegment` to -1 on each refill instead of only at the rewind, which does not matter because that value is consulted only without the loop flag.

Tests should write a header with a larger data size than the bytes that follow and check that the end function runs. The useful cases are a cut inside a segment, a cut exactly at a segment's end, and a cut within the first fill. For looping, a 16-bit file cut inside a frame should show the first bytes of the data at a frame boundary directly after the last whole frame. A whole file of the same length makes a good comparison, since both should stop after the same segment.

@@ -1,5 +1,6 @@
 // Streamed music: a two-second looping buffer refilled a quarter second at a time by the
 // fill thread, woken by position notifications at the eight segment starts and on stop.
+// A file cut short plays as if its sound data ended where the file does.
 #include <cstring>
 #include <thread>
 
@@ -15,8 +16,9 @@
 
 constexpr int kStopPosition = 8;
 
-// Without the loop flag: the segment holding the last bytes of the file, or -1 while data
-// remains. The stream stops once that segment has played, not before.
+// Without the loop flag: the segment holding the last bytes of the sound data (fewer than the
+// header says when the file is cut short), or -1 while data remains. The stream stops once
+// that segment has played, not before.
 int g_endSegment = -1;
 
 // Set while the library shuts down: LoadStream refuses, so no stream outlives the tables.
@@ -41,10 +43,63 @@
 
 uint8_t SilenceByte(const SNDSample* s) { return s->bits == 8 ? 0x80 : 0; }
 
-DWORD ReadInto(HANDLE file, void* to, uint32_t bytes) {
-  DWORD got = 0;
-  if (bytes && !ReadFile(file, to, bytes, &got, nullptr)) got = 0;
+// Bytes of one frame: one sample for each channel.
+uint32_t FrameBytes(const SNDSample* s) { return s->bits * s->channels / 8; }
+
+// The segment that plays just before segment i.
+int SegmentBefore(int i) { return i == 0 ? 7 : i - 1; }
+
+// Reads until all the bytes are there. Fewer come back only when the file has no more to
+// give or a read fails.
+uint32_t ReadInto(HANDLE file, uint8_t* to, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    DWORD got = 0;
+    if (!ReadFile(file, to + done, bytes - done, &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads on in the sound data, never past its end, and counts down what remains. When the
+// file gives less than its header promised, the data ends there: nothing remains, and a
+// broken last frame is dropped, so that the next round of a loop starts on a whole one.
+uint32_t ReadStreamData(uint8_t* to, uint32_t bytes) {
+  _SNDStream& st = Stream();
+  const uint32_t want = bytes < st.remaining ? bytes : st.remaining;
+  uint32_t got = ReadInto(st.file, to, want);
+  st.remaining -= got;
+  if (got < want) {
+    got -= got % FrameBytes(st.sample);
+    st.remaining = 0;
+  }
   return got;
+}
+
+// With the loop flag: fills a segment with what is left of this round and, once the data has
+// ended, with the start of the next.
+void FillLooping(uint8_t* out, uint32_t seg) {
+  _SNDStream& st = Stream();
+  uint32_t filled = ReadStreamData(out, seg);
+  if (st.remaining == 0) {
+    SetFilePointer(st.file, static_cast<int32_t>(st.dataStart), nullptr, FILE_BEGIN);
+    // The header's size again: a file cut short meets its end anew in each round.
+    st.remaining = st.sample->dataSize;
+    filled += ReadStreamData(out + filled, seg - filled);
+  }
+  // Only data shorter than the segment leaves a rest.
+  std::memset(out + filled, SilenceByte(st.sample), seg - filled);
+  g_endSegment = -1;
+}
+
+// Without the loop flag: fills segment k with the next data, silence behind its end, and
+// notes the segment after which the stream stops.
+void FillOnce(uint8_t* out, uint32_t seg, int k) {
+  _SNDStream& st = Stream();
+  const uint32_t got = ReadStreamData(out, seg);
+  std::memset(out + got, SilenceByte(st.sample), seg - got);
+  // Nothing read: the file was cut where the segment before this one ends.
+  if (st.remaining == 0) g_endSegment = got ? k : SegmentBefore(k);
 }
 
 // Gives a slot back after a failed load: its buffer and the slot itself.
@@ -72,7 +127,7 @@
   }
   SNDSample* s = st.sample;
   if (!s || !s->buffer) return;
-  const int k = i == 0 ? 7 : i - 1;
+  const int k = SegmentBefore(i);
   const uint32_t seg = st.segmentSize;
   void* p1 = nullptr;
   void* p2 = nullptr;
@@ -90,28 +145,13 @@
     s->buffer->Unlock(p1, seg, p2, 0);
     return;
   }
-  if (st.remaining <= seg) {
-    DWORD got = ReadInto(st.file, out, st.remaining);
-    uint32_t rest = seg - got;
-    if (loop) {
-      SetFilePointer(st.file, static_cast<int32_t>(st.dataStart), nullptr, FILE_BEGIN);
-      // Never past the data: a file shorter than a segment must not read what follows it.
-      uint32_t want = rest < s->dataSize ? rest : s->dataSize;
-      DWORD again = ReadInto(st.file, out + got, want);
-      std::memset(out + got + again, SilenceByte(s), rest - again);
-      st.remaining = s->dataSize - again;
-      g_endSegment = -1;
-    } else {
-      std::memset(out + got, SilenceByte(s), rest);
-      st.remaining = 0;
-      g_endSegment = k;
-    }
-    s->buffer->Unlock(p1, seg, p2, 0);
-    return;
-  }
-  DWORD got = ReadInto(st.file, out, seg);
-  st.remaining -= got;
-  s->buffer->Unlock(p1, got, p2, 0);
+  if (loop) {
+    FillLooping(out, seg);
+  } else {
+    FillOnce(out, seg, k);
+  }
+  // Always the whole segment: nothing of the lap before may stay in it.
+  s->buffer->Unlock(p1, seg, p2, 0);
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
     return 0;
   }
   if (id != 0xFFFFFFFFul) slot->id = static_cast<uint32_t>(id);
-  const uint32_t align = slot->bits * slot->channels / 8;
+  const uint32_t align = FrameBytes(slot);
   const uint32_t perSecond = slot->frequency * align;
   uint32_t segment = perSecond * 2000 / 8000;
   if (segment % align) segment += align - segment % align;
@@ -200,10 +240,11 @@
   void* p2 = nullptr;
   uint32_t b1 = 0, b2 = 0;
   if (FAILED(s->buffer->Lock(0, g_StreamInfo.bufferSize, &p1, &b1, &p2, &b2, 0))) return;
-  const uint32_t want = b1 < s->dataSize ? b1 : s->dataSize;
-  DWORD got = ReadInto(g_StreamInfo.file, p1, want);
-  std::memset(static_cast<uint8_t*>(p1) + got, SilenceByte(s), b1 - got);
-  g_StreamInfo.remaining = s->dataSize - got;
+  auto* out = static_cast<uint8_t*>(p1);
+  g_StreamInfo.remaining = s->dataSize;
+  // Leaves nothing remaining when the file ends within this first fill, cut short or not.
+  const uint32_t got = ReadStreamData(out, b1);
+  std::memset(out + got, SilenceByte(s), b1 - got);
   g_endSegment = -1;
   if (g_StreamInfo.remaining == 0)
     g_endSegment = got ? static_cast<int>((got - 1) / g_StreamInfo.segmentSize) : 0;
